When this user's own temporary runtime folder exists but fails to open or pass its checks, even for a passing reason, opening the runtime folder goes on to create the one in the cache. Later starts then prefer the cache and miss the instance still running from the temporary folder. In that case we want the temporary folder's own error and sentence, with no cache folder made.

After the temporary folder has failed, `Open` only asks whether `cache` is empty. If it is not, `OpenChecked` is called on `cache` with its create argument set to true, and the comment there says this happens after any failure, not just a foreign owner. That is too broad, because the cache folder is not a one-time substitute. The header says it is kept from then on, so that later starts meet the instances there. A single failure can therefore change the place for good.

The harmful case is a temporary folder that does belong to this user. Suppose the effective uid is 1000, `fixed` is `/tmp/velotext-1000` with that owner, and a running instance has its lock and socket there. If a second start fails to open it because the system's file table is full for a moment, and a slot is free again by the next call, the present lines make the cache folder and return it. The second start then sees no running instance, and later starts go to the cache as well. With the new check, `IsOwnFolder(fixed)` is true, so `Open` returns `Failed(error, problem)` with the temporary folder's error and creates nothing. The next start can find the instance again.

I decide by ownership and not by a list of error codes. Such a list would depend on how errno values map to Win32 errors, and it would have to guess which failures pass. Ownership is also the line that the header draws: the cache is for when someone else has taken the name. The helper uses `lstat`, so a link at `fixed` does not count as a folder of this user even if it points to one. It also needs no free descriptor, so it still answers when the open failed for lack of one.

The other cases keep the fallback. If `fixed` belongs to uid 1001, or is a link or a plain file, the helper returns false and the cache is used as now. The same holds when `lstat` fails, for instance because the folder could not be made at all. One result does change for a lasting fault: an own folder with mode 0000 now gives its error to an ordinary user instead of moving to the cache. I accept that, since the folder may still hold a live instance and the sentence tells the user which folder to repair. The check stands after the `cache.isEmpty()` branch, so the text about the missing home folder stays as it is.

The callers in the mutex and window code take the result of `CRuntimeFolder::Open()`, and a failed folder is already a normal outcome of that call, so they should need no change. A test can create the fixed folder with mode 0000, skip when run as root, and expect an invalid result, a problem naming that folder, and no cache folder afterwards. A second test should put a plain file at the fixed path and expect the cache folder, so that the legitimate fallback stays pinned.

@@ -94,6 +94,15 @@
 }
 
 namespace {
+
+// Whether `path` itself is a directory of this user; a link to one does not count. Needs no
+// descriptor, so it also answers when a folder could not be opened for lack of one. False when
+// `path` is missing or cannot be looked at.
+bool IsOwnFolder(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
 
 // Opens `path` as a folder (made, with its missing parents, when `create` and it is missing)
 // and checks the opened folder, not the path: a directory of this user. Access bits in
@@ -198,7 +207,13 @@
     if (cache.isEmpty())
         return Failed(error,
                       problem + QStringLiteral(", and there is no home folder to use instead"));
-    // Reached after any failure of the temporary folder, not just a foreign owner; a failure here
+    // This user's own folder may hold the locks and sockets of a running instance even when it
+    // cannot be opened now, for example while the system has no descriptor free. A cache folder
+    // made here would be preferred by every later start, and they would miss that instance.
+    if (IsOwnFolder(fixed))
+        return Failed(error, problem);
+    // Reached when the temporary folder is not known to be this user's: someone else has it, a
+    // link or a plain file has the name, or it could not be made or looked at. A failure here
     // replaces the earlier error and sentence.
     const int cached = OpenChecked(cache, false, true, 077, &error, &problem);
     return cached >= 0 ? CRuntimeFolder(cached, cache) : Failed(error, problem);
